The team tests put at most two players in a match, so the rule that newcomers fill the team with the fewest players is barely tested, and neither is what fixed teams do with a third player. Cover both with larger matches whose players join one after another. The two fight tests should also be stricter: both players must end up with the same leaderboard, and the kill's point must go to the gunner's team alone, or to no team between team mates. A fight that fails during its setup should stop its test there, so the report names the real cause.

The opening comment promises that newcomers fill the team with the fewest players. The two fight tests bring in a target and a gunner and nobody else. With two players, the rule comes down to one fact: the second player is not on the first player's team. A server that sent the second player and everyone after it to team 0 would satisfy that, although its teams would grow lopsided with the third and fourth player.

The fixed-teams case has the same gap. With Teams='Fixed' the test shows that the second player lands on team 1 beside the first, but says nothing about a third player. Both rules concern newcomers in general, so they need a match that keeps growing while the test watches.

The fight tests are also narrower than their comments. The opponents' test takes its lines from board(target) and asks about team 0's score as sent to the target; the team mates' test does the same from the gunner's side, for team 1 only. A point wrongly given to team 1 as well in the first fight, or to team 0 in the second, goes unnoticed. So does a board that is right for one player and wrong for the other.

The third weakness is how failures travel. The helper fight uses ASSERT_TRUE, which returns from the helper and not from the test that called it. If a ship never spawns, the test carries on into its leaderboard checks and piles secondary failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I do the same for start, which reports its failures through ASSERT_TRUE as well.

There is also a wait in fight whose result is thrown away. After the death it polls for up to 5.0 seconds until deathOnBoard holds for both players, then moves on whatever happened. The comment there already says that both boards show the death, so I assert that wait. This changes nothing for a fight that goes well, and it gives a missing update its own message.

For the larger matches I add a fixture helper, joinInTurn. Each player joins and spawns before the next one arrives, and the helper collects the teams in that order. I considered logging everyone in first and spawning them afterwards, as the fights do. The join helper polls only the player that is joining, so the first client would then sit idle through several logins in a row. Going one at a time, every spawn polls all the players present, and the order is clear whether the server settles the team at login or at spawn.

Spawning now happens in two places, so the request and the wait for the ship become one small helper, spawn. It takes the player and the list of players to poll. In fight it replaces two send-and-wait pairs that differ only in the player; the 5.0 second limit and the order, target before gunner, stay as they are.

After each spawn, joinInTurn waits until the newcomer's own board has its line and the board of each player present equals it. I make this a wait rather than a check straight after the spawn because the lines may reach different clients in different datagrams. Comparing whole boards is possible because the helper board returns a map of SLeaderboardEntry, whose equality covers index, name, kills, deaths and team. The same comparison settles the agreement of the two boards after a fight.

What the four-player test may expect needs care. The first player should be on team 1 and the second on team 0, as in the existing opponents' test. For the third player the answer depends on how many teams the match uses. CGameGlobal holds scores for three teams, but the number in play is a separate replicated value that this scenario does not set. I therefore do not fix the third and fourth teams. For each newcomer I check that its team had no more players than any team already holding some.

Some values show what that catches. With teams 1, 0, 0, 0 the third player passes, because teams 1 and 0 each hold one player. The fourth joins team 0 when it holds two and team 1 holds one, so the comparison of 2 with 1 fails. Today such a server passes both fight tests. The sequences 1, 0, 1, 0 and 1, 0, 2, 0 both pass, one for two teams and one for three, as they should.

The check has a limit that I accept. In a match with three teams, a third player sent to team 0 while team 2 stands empty would not fail, because an empty team never shows up on the board. Closing that would mean fixing the number of teams, which is probably better done by a test about that setting. The test's comment therefore speaks of teams that have players, so it claims no more than the check does.

For fixed teams, three players are enough: the expected teams are 1, 1, 1. Any balancing that still acted on the third player would show as another number. The existing fight already covers the second player, so this test adds the newcomer after it and requires the three boards to agree.

The score checks become a loop over CGameGlobal::C_TEAM_COUNT for both players. In the opponents' fight a score of 1 must have been sent for team 0 and for no other team, so team 1 gives false where nothing looks today. In the team mates' fight the answer must be false for teams 0, 1 and 2. The two old score checks are contained in these loops, so nothing is loosened. In the team mates' fight I also check that the target's line has no kill, as the opponents' test already does.

I leave one thing out of the fight tests on purpose: the gunner's own deaths. The comments promise nothing about them, and the ships are only 30 m apart, so I would be guessing about the effect of the target's explosion. The helpers need std::deque, because a player holds a client that cannot be copied or moved and a deque can grow without moving its elements. I also include the algorithm header for std::all_of, which std::search in this file wants anyway. What remains to be confirmed by running it is that the server admits four players at once; nothing in the scenario suggests a lower limit.

@@ -1,5 +1,6 @@
-// Teams of one match: newcomers fill the team with the fewest players, a kill of an opponent counts on the
-// leaderboard and for its team, a team mate's does not.
+// Teams of one match: newcomers fill the team with the fewest players or, where the scenario fixes teams, all join
+// its one team; a kill of an opponent counts on the leaderboard and for the killer's team alone, a team mate's does
+// not. Every player is shown the same leaderboard.
 #include "Common/Game/CGameGlobal.h"
 #include "IKernel/Types/CNameTag.h"
 #include "IKernel/Types/CString.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
                 }
             }
             return 0xFFFFFFFFu;
+        }
+
+        // The player asks to enter the game and gets its ship; all the given players are polled meanwhile.
+        static void spawn(SMatchPlayer& player, const std::vector<SMatchPlayer*>& players)
+        {
+            player.send(spawnRequest(1));
+            ASSERT_TRUE(pollUntil(players, [&] { return ownShip(player) != 0xFFFFFFFFu; }, 5.0))
+                << "the player was given no ship";
         }
 
         // The players' lines as the player was sent them: full lines, then the score updates applied.
@@ -84,10 +95,8 @@
         // converging on the target ahead, until the target's ship dies.
         void fight(SMatchPlayer& target, SMatchPlayer& gunner)
         {
-            target.send(spawnRequest(1));
-            ASSERT_TRUE(pollUntil({&target, &gunner}, [&] { return ownShip(target) != 0xFFFFFFFFu; }, 5.0));
-            gunner.send(spawnRequest(1));
-            ASSERT_TRUE(pollUntil({&target, &gunner}, [&] { return ownShip(gunner) != 0xFFFFFFFFu; }, 5.0));
+            ASSERT_NO_FATAL_FAILURE(spawn(target, {&target, &gunner}));
+            ASSERT_NO_FATAL_FAILURE(spawn(gunner, {&target, &gunner}));
             const std::uint32_t targetShip = ownShip(target);
             const std::uint32_t gunnerShip = ownShip(gunner);
             CNetworkSnapshot inputs;
@@ -121,8 +130,34 @@
                 const std::map<std::string, SLeaderboardEntry> lines = board(player);
                 return lines.count("Target") != 0 && lines.at("Target").deaths > 0;
             };
-            pollUntil({&target, &gunner}, [&] { return deathOnBoard(target) && deathOnBoard(gunner); }, 5.0);
+            ASSERT_TRUE(pollUntil({&target, &gunner}, [&] { return deathOnBoard(target) && deathOnBoard(gunner); }, 5.0))
+                << "the death is not on both players' boards";
             pollFor({&target, &gunner}, 0.3);
+        }
+
+        // That many players join and spawn one after the other, each with the earlier ones in the game. Gives
+        // their teams in that order, once all the players' boards agree on them.
+        void joinInTurn(std::size_t count, std::vector<std::uint8_t>& teams)
+        {
+            std::deque<SMatchPlayer> players;
+            std::vector<SMatchPlayer*> present;
+            for (std::size_t number = 1; number <= count; ++number)
+            {
+                const std::string name = "Player" + std::to_string(number);
+                SMatchPlayer& player = players.emplace_back(matchCertificates().caFile());
+                ASSERT_TRUE(join(player, name)) << name;
+                present.push_back(&player);
+                ASSERT_NO_FATAL_FAILURE(spawn(player, present));
+                const auto boardsAgree = [&]
+                {
+                    const std::map<std::string, SLeaderboardEntry> lines = board(player);
+                    return lines.count(name) != 0 &&
+                           std::all_of(present.begin(), present.end(),
+                                       [&](const SMatchPlayer* viewer) { return board(*viewer) == lines; });
+                };
+                ASSERT_TRUE(pollUntil(present, boardsAgree, 5.0)) << "the boards do not agree after " << name;
+                teams.push_back(board(player).at(name).team);
+            }
         }
     };
 } // namespace
@@ -131,12 +166,12 @@
 // first's ship: a kill on its line, a death on the first's and a point for its team.
 TEST_F(ServerTeamsTest, TwoPlayersAreOpponentsAndAKillCounts)
 {
-    start("", "", "<Actor Id='0' Class='Station' Team='1' Position='0 0 -5'/>");
+    ASSERT_NO_FATAL_FAILURE(start("", "", "<Actor Id='0' Class='Station' Team='1' Position='0 0 -5'/>"));
     SMatchPlayer target(matchCertificates().caFile());
     ASSERT_TRUE(join(target, "Target"));
     SMatchPlayer gunner(matchCertificates().caFile());
     ASSERT_TRUE(join(gunner, "Gunner"));
-    fight(target, gunner);
+    ASSERT_NO_FATAL_FAILURE(fight(target, gunner));
     const std::map<std::string, SLeaderboardEntry> lines = board(target);
     ASSERT_EQ(lines.count("Target"), 1u);
     ASSERT_EQ(lines.count("Gunner"), 1u);
@@ -145,18 +180,23 @@
     EXPECT_EQ(lines.at("Gunner").kills, 1);
     EXPECT_EQ(lines.at("Target").deaths, 1);
     EXPECT_EQ(lines.at("Target").kills, 0);
-    EXPECT_TRUE(teamScoreSent(target, 0, 1));
+    EXPECT_TRUE(board(gunner) == lines) << "the players' boards differ";
+    for (std::uint8_t team = 0; team < CGameGlobal::C_TEAM_COUNT; ++team)
+    {
+        EXPECT_EQ(teamScoreSent(target, team, 1), team == 0) << "team " << +team;
+        EXPECT_EQ(teamScoreSent(gunner, team, 1), team == 0) << "team " << +team;
+    }
 }
 
 // In a scenario that fixes teams both players are team mates: the same fight is a death and no kill or point.
 TEST_F(ServerTeamsTest, ATeamMatesKillIsNoKill)
 {
-    start("", "Teams='Fixed'", "<Actor Id='0' Class='Station' Team='1' Position='0 0 -5'/>");
+    ASSERT_NO_FATAL_FAILURE(start("", "Teams='Fixed'", "<Actor Id='0' Class='Station' Team='1' Position='0 0 -5'/>"));
     SMatchPlayer target(matchCertificates().caFile());
     ASSERT_TRUE(join(target, "Target"));
     SMatchPlayer gunner(matchCertificates().caFile());
     ASSERT_TRUE(join(gunner, "Gunner"));
-    fight(target, gunner);
+    ASSERT_NO_FATAL_FAILURE(fight(target, gunner));
     const std::map<std::string, SLeaderboardEntry> lines = board(gunner);
     ASSERT_EQ(lines.count("Target"), 1u);
     ASSERT_EQ(lines.count("Gunner"), 1u);
@@ -164,5 +204,41 @@
     EXPECT_EQ(lines.at("Gunner").team, 1);
     EXPECT_EQ(lines.at("Gunner").kills, 0);
     EXPECT_EQ(lines.at("Target").deaths, 1);
-    EXPECT_FALSE(teamScoreSent(gunner, 1, 1));
-}
+    EXPECT_EQ(lines.at("Target").kills, 0);
+    EXPECT_TRUE(board(target) == lines) << "the players' boards differ";
+    for (std::uint8_t team = 0; team < CGameGlobal::C_TEAM_COUNT; ++team)
+    {
+        EXPECT_FALSE(teamScoreSent(target, team, 1)) << "team " << +team;
+        EXPECT_FALSE(teamScoreSent(gunner, team, 1)) << "team " << +team;
+    }
+}
+
+// Four players join one after the other: the first is on the scenario's team, the second on another, and no
+// newcomer joins a team while another team that has players has fewer.
+TEST_F(ServerTeamsTest, NewcomersFillTheTeamWithTheFewestPlayers)
+{
+    ASSERT_NO_FATAL_FAILURE(start("", "", "<Actor Id='0' Class='Station' Team='1' Position='0 0 -5'/>"));
+    std::vector<std::uint8_t> teams;
+    ASSERT_NO_FATAL_FAILURE(joinInTurn(4, teams));
+    EXPECT_EQ(teams[0], 1);
+    EXPECT_EQ(teams[1], 0);
+    std::map<std::uint8_t, std::int32_t> sizes;
+    for (const std::uint8_t team : teams)
+    {
+        const std::int32_t before = sizes[team];
+        for (const auto& [other, size] : sizes)
+        {
+            EXPECT_LE(before, size) << "a newcomer joined team " << +team << " while team " << +other << " had fewer";
+        }
+        ++sizes[team];
+    }
+}
+
+// In a scenario that fixes teams nobody is moved to even them out: three players are all on the scenario's team.
+TEST_F(ServerTeamsTest, FixedTeamsKeepNewcomersTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(start("", "Teams='Fixed'", "<Actor Id='0' Class='Station' Team='1' Position='0 0 -5'/>"));
+    std::vector<std::uint8_t> teams;
+    ASSERT_NO_FATAL_FAILURE(joinInTurn(3, teams));
+    EXPECT_EQ(teams, std::vector<std::uint8_t>(3, 1));
+}
